The code that generates the built-in meshes writes the same steps out by hand in several places. The cube faces, the capsule wall and the sky dome each list six corners per quad, with two corners computed twice, and the sphere subdivision fills in a vertex's position and normal field by field although a function for that already exists. A slip in one of these lists would flip or tear triangles in one mesh without any compiler warning. Please state the quad's corner order and the vertex filling once each. The generated triangle lists must stay the same, including their order and winding.

The mesh generators all produce plain lists of VERTEX records in which every three entries form a triangle. Three of them work in quads: the cube cells, the capsule wall and the sky grid. Each of the three spells out six push_back calls per quad, and in each the calls follow the same pattern. If the corners around the quad are a, b, c and d, the list receives a, b, c, then c, d, a.

That pattern carries meaning that the code never states. The order decides the winding of both triangles, and a reader has to compare six argument lists to see that the third and fourth entries are equal and that the last repeats the first. Swapping two indices in one of them still compiles, and only that one mesh comes out wrong. The pattern deserves a name and one definition.

The second repetition is in globe_sub. At its lowest level it builds a zeroed VERTEX and assigns three position and three normal components one at a time. flat_vertex does precisely this from six floats, but it is defined further down, after cube, so globe_sub cannot call it where it stands. Both functions start from VERTEX v = {}, so the texture coordinates are zero either way.

I therefore move flat_vertex above globe_sub with its body unchanged and put a small push_quad next to it. push_quad takes the list and the four corners in order around the quad, and appends the six entries. globe_sub then passes the shifted corner as the position and the unshifted corner as the normal. The capsule wall's q keeps calling flat_vertex as before, since the definition only comes earlier in the same source.

A forward declaration of flat_vertex would also solve the ordering problem, but it would leave the signature in two places for no gain. Another option is a helper that takes a callable and grid indices and runs the loops itself. The cube computes its cell borders from a step, while the capsule has a single row and passes heights, so such a helper would need more parameters than it saves lines. Four finished vertices are the smallest thing that all three callers have in common.

Inside push_quad I use a single insert with a braced list instead of six push_back calls. The braced list copies the corners before the vector grows, so the helper would stay correct even if someone later passed references to elements of the same vector. Today each caller passes freshly computed temporaries, so this is only a safety margin, but it costs nothing.

Take the capsule wall at k = 0. The present lines push q(0, 1.0f), q(1, 1.0f), q(1, -1.0f), then q(1, -1.0f), q(0, -1.0f), q(0, 1.0f). The new call passes q(0, 1.0f), q(1, 1.0f), q(1, -1.0f) and q(0, -1.0f) as a to d, and a, b, c, c, d, a is that same sequence. For the sky at w = 0 and r = 0 the corners are p(0, 0), p(0, 1), p(1, 1) and p(1, 0), which again gives the present order. For globe_sub, a corner (1, 0, 0) with the offset (0, 0, 1) yields the position (1, 0, 1) and the normal (1, 0, 0) before and after.

Two details could differ in principle. Each quad now computes four corners instead of six, and the compiler may evaluate the four arguments in any order. q depends on nothing but its arguments and the fixed segment count, so neither matters for the wall. face_vertex and the sky's p are probably just as free of side effects, which is worth a quick check while making the change. The repeated corners become copies of one value, so they are certain to be bitwise equal.

The order of the list has to hold exactly, because later steps depend on it. fixtexcoords runs on the sky list right after the loops and takes the vertices in threes, and the merge into indexed meshes probably hands out indices in input order. For that reason I keep the a, b, c, c, d, a sequence and do not switch to an equivalent split such as a, b, c, a, c, d, which would change the index data. No function signature that other sources use is touched, and Start makes these meshes through the same member functions as before.

A test should pin down the outcome, not the helper. For the cube, the capsule and the sky, it can check that the index count stays the same and, for the cube and the sky, that the first six indices repeat the third as the fourth and the first as the sixth. For a cube face, whose normals are constant, it can also check that the cross product of each triangle's edges points along the stored normal. That would catch a swapped corner in push_quad at once, and now for all three meshes together.

@@ -210,6 +210,26 @@
     }
 }
 
+VERTEX flat_vertex(float x, float y, float z, float nx, float ny, float nz)
+{
+    VERTEX v = {};
+    v.position[0] = x;
+    v.position[1] = y;
+    v.position[2] = z;
+    v.normal[0] = nx;
+    v.normal[1] = ny;
+    v.normal[2] = nz;
+    return v;
+}
+
+// Appends the quad with corners a b c d, given in order around it, as the triangles a b c and
+// c d a. Both keep the winding of the quad.
+void push_quad(std::vector<VERTEX> &out, const VERTEX &a, const VERTEX &b, const VERTEX &c,
+               const VERTEX &d)
+{
+    out.insert(out.end(), {a, b, c, c, d, a});
+}
+
 // Appends the triangle (a, b, c) subdivided `level` times onto the unit
 // sphere, each vertex with position corner + offset and normal corner.
 void globe_sub(std::vector<VERTEX> &out, V3 a, V3 b, V3 c, int level, V3 offset)
@@ -218,16 +238,9 @@
     // one. The corners must already be unit vectors, because they are written out unchanged as
     // normals; a level of 0 or less acts like 1.
     if (level <= 1) {
-        for (V3 p : {a, b, c}) {
-            VERTEX v = {};
-            v.position[0] = p.x + offset.x;
-            v.position[1] = p.y + offset.y;
-            v.position[2] = p.z + offset.z;
-            v.normal[0] = p.x;
-            v.normal[1] = p.y;
-            v.normal[2] = p.z;
-            out.push_back(v);
-        }
+        for (V3 p : {a, b, c})
+            out.push_back(flat_vertex(p.x + offset.x, p.y + offset.y, p.z + offset.z,
+                                      p.x, p.y, p.z));
         return;
     }
     // Normalising the sum puts the midpoint back on the sphere and makes halving unnecessary:
@@ -376,26 +389,10 @@
                 // step here and i * step in the next one, so the corners agree exactly and can
                 // merge.
                 float s = i * step, t = j * step, s2 = (i + 1) * step, t2 = (j + 1) * step;
-                out.push_back(face_vertex(f, atlas, s, t));
-                out.push_back(face_vertex(f, atlas, s2, t));
-                out.push_back(face_vertex(f, atlas, s2, t2));
-                out.push_back(face_vertex(f, atlas, s2, t2));
-                out.push_back(face_vertex(f, atlas, s, t2));
-                out.push_back(face_vertex(f, atlas, s, t));
+                push_quad(out, face_vertex(f, atlas, s, t), face_vertex(f, atlas, s2, t),
+                          face_vertex(f, atlas, s2, t2), face_vertex(f, atlas, s, t2));
             }
     return out;
-}
-
-VERTEX flat_vertex(float x, float y, float z, float nx, float ny, float nz)
-{
-    VERTEX v = {};
-    v.position[0] = x;
-    v.position[1] = y;
-    v.position[2] = z;
-    v.normal[0] = nx;
-    v.normal[1] = ny;
-    v.normal[2] = nz;
-    return v;
 }
 
 // A unit dome over z >= 0 mapped by kind, closed by a flat disc.
@@ -826,14 +823,8 @@
             float x = cosf(ang), y = -sinf(ang);
             return flat_vertex(x, y, z, x, y, 0.0f);
         };
-        for (int k = 0; k < n; k++) {
-            tris.push_back(q(k, 1.0f));
-            tris.push_back(q(k + 1, 1.0f));
-            tris.push_back(q(k + 1, -1.0f));
-            tris.push_back(q(k + 1, -1.0f));
-            tris.push_back(q(k, -1.0f));
-            tris.push_back(q(k, 1.0f));
-        }
+        for (int k = 0; k < n; k++)
+            push_quad(tris, q(k, 1.0f), q(k + 1, 1.0f), q(k + 1, -1.0f), q(k, -1.0f));
         for (VERTEX &v : tris) {
             float x = v.position[0], y = v.position[1], z = v.position[2];
             // Measured from the capsule's centre on the shifted positions: u is 0 at the upper
@@ -898,14 +889,8 @@
     // The 48 steps of r make one full turn, so the last column ends where the first began. In all
     // there are 12 x 48 x 2 = 1152 triangles.
     for (int w = 0; w < 12; w++)
-        for (int r = 0; r < 48; r++) {
-            tris.push_back(p(w, r));
-            tris.push_back(p(w, r + 1));
-            tris.push_back(p(w + 1, r + 1));
-            tris.push_back(p(w + 1, r + 1));
-            tris.push_back(p(w + 1, r));
-            tris.push_back(p(w, r));
-        }
+        for (int r = 0; r < 48; r++)
+            push_quad(tris, p(w, r), p(w, r + 1), p(w + 1, r + 1), p(w + 1, r));
     fixtexcoords(tris.data(), tris.data() + tris.size());
     // 130 is 128 + 2, and merging reads only its texture bit. The sky gets no shadow mesh.
     createelementbuffer(&sky_mesh.mesh, tris.data(), sizeof(VERTEX), (int)tris.size() / 3, 130);
